`ReadOutPar` is one long chain of `else if` branches. Most of them only convert a value and store it, and they hide the few settings that do more work. The channel rounding and the Stokes pair codes are spelled out in the same body, and `Read` picks the section reader through a similar chain.

Make it possible to see at a glance which section headings and which plain `[$OUTPAR]` settings exist, how each plain value is read and where it goes. Adding one should take a single line. Every configuration must still read exactly as it does today.

`ReadOutPar` compares the key with one literal after another, and most branches contain a single assignment. OUT FILE stores text, CHANNELS stores an integer, SOL INT stores a real and ONELINK stores a yes value. Each takes two lines that differ only in the key, the conversion and the field. The settings that do real work, such as KALVO_PATH with its trailing separator or DROPTLSC with its station lookup, sit among them and are easy to overlook.

The uniform branches also hide a difference that matters. ONELINK, DOCROSSPOL, DOCROSSSPEC and USE HAMMING go through `afxYes`, whereas AUTOSQ is `afxInteger(v) != 0`. Both kinds fill a bool, so a reader could take them for the same thing. They are not: a line `AUTOSQ = Y` leaves `autoSq` false, because `afxInteger` gives 0 when the text holds no number, while `ONELINK = Y` sets `oneLink` to true. Any restructuring has to keep that difference, and ideally show it.

I want the plain settings in a table in which each row holds the key and the way its value is read into its field. The fields in question are public members of `AfxConfig`, so a pointer to member can name each of them without any change to the class. That matters because I want to keep this work inside the implementation file.

A row could carry an enum for the kind of value and a union of member pointers, with a switch to interpret them. I prefer small function templates that take the member pointer as a template argument: `readText`, `readInteger`, `readReal`, `readYes` and `readNonZero`. A row such as `readInteger<&AfxConfig::channels>` then states both the conversion and the target. The compiler also rejects a row that pairs a text reader with an integer field, which a tagged union would not do unaided.

I also consider moving every key into the table, with one handler function for each of the harder settings. DROPTLSC argues against that, because it calls `FindTlsc`, which is private, so a free function cannot do its job. FQRANGE and STOKES read more than one value from the line, so their handlers would need the splitter and the token count too. A wider signature would burden all the simple rows for the sake of a few.

So the rule is simple: a setting that is just converted and stored goes in the table, and a setting that needs more keeps its branch. The sixteen plain keys move. IF, KALVO_PATH, DROPTLSC, STOKES, MODE, PULSAR BINNING and FQRANGE stay where they are, and the chain that remains consists only of settings that deserve to be read closely.

Order is the first thing to check. `AfxToken::is` compares the whole token byte for byte, so no line can match both a table row and a branch, and looking in the table first cannot take a line away from a branch. Repeated lines behave as before as well, because each line is still handled when it is read. With two OBSERVER lines, the second value replaces the first.

As an example, take `MAXWTIME = 2.5`. Today the key fails every earlier comparison, reaches its own branch and sets `maxWTime` to 2.5. In the new form `findSetting` returns `readReal<&AfxConfig::maxWTime>`, which makes the same `afxReal` call and stores 2.5. An unknown key gets a null pointer from `findSetting`, falls through the remaining branches and is ignored, just as it is now.

`Read` gets the same treatment for its six headings. The table holds each heading with a pointer to the public member function that reads the section. The match remains `begins`, tried in the same order and stopped at the first hit. The stop is more than a formality here: the token points into the line buffer, and the section reader overwrites that buffer, so the token must not be compared again after the call. A `break` right after the call ensures that, which is the effect the `else if` chain has today.

The Stokes pairs are a table too, only written as a nested conditional expression. `stokesCode` looks a pair up among RR, LL, RL and LR, with codes -1 to -4, and returns 0 for anything else. The caller still upper-cases the token first and still adds only nonzero codes, so `rr` continues to give -1 and `XX` is still left out.

The rounding of the channel count does not belong to reading lines at all, so it becomes `channelShift`. The formula, the small addend and the cap at 30 stay the same. For `CHANNELS = 1000` the logarithm is about 9.97, so the present code gets shift 9, 512 channels and an FFT length of 1024, and the new code gets the same. A count of 0 or below still gives shift 0, which means 1 channel and an FFT length of 2.

FFTSIZE deserves a remark in the table. Its value is stored, but the end of `ReadOutPar` always derives `fftSize` from the channels, so the setting has no lasting effect. I keep the row because dropping it would be a separate decision, and I put a comment beside it so that nobody is misled by its neat place among the integers.

The cost is small. `AfxToken::is` is inline so that the lengths of literals fold at compile time, and with keys taken from a table the compiler may have to compute those lengths at run time. A key with its own branch also passes the sixteen rows first. A configuration has few lines in this section, so I accept that instead of building a hash map for so short a list.

A test should read an `[$OUTPAR]` section that sets every plain key to a value other than its default and check each field, since a row with the right type but the wrong field would still compile. It should include `AUTOSQ = Y` beside `ONELINK = Y` to pin down the two kinds of bool, and an unknown key that changes nothing. Channel counts of 0, 1000 and 1024 cover the rounding. A stream with mixed-case headings for several sections covers the heading table.

@@ -4,6 +4,9 @@
  * which goes on with NextLine from there. Station and source lookups use indexes built on demand
  * from what has been read so far, so a section can name only entries that came before it. Finish
  * runs last, because it combines values from several sections.
+ *
+ * The section headings and the plain settings of [$OUTPAR] are listed in tables, one line each. A
+ * setting that needs more than its value converted and stored has its own branch in ReadOutPar.
  */
 #include "config/AfxConfig.h"
 
@@ -124,6 +127,26 @@
   return -1;
 }
 
+namespace {
+
+// A section heading, in upper case, and the member that reads the lines behind it.
+struct SectionEntry {
+  const char* heading;
+  int (AfxConfig::*read)(std::istream& in, char* line);
+};
+
+// A heading matches by its beginning, and the first entry that matches is taken.
+constexpr SectionEntry kSections[] = {
+    {"[$OUTPAR]", &AfxConfig::ReadOutPar},
+    {"[$TLSC]", &AfxConfig::ReadTlsc},
+    {"[$SOURCE]", &AfxConfig::ReadSource},
+    {"[$SKAN]", &AfxConfig::ReadSkan},
+    {"[$PULSAR BIN]", &AfxConfig::ReadPulsarBin},
+    {"[$CLOCK]", &AfxConfig::ReadClock},
+};
+
+}  // namespace
+
 int AfxConfig::Read(std::istream& in) {
   char line[kAfxLineSize];
   const std::streampos start = in.tellg();
@@ -145,16 +168,108 @@
     // A heading has to be the only token on its line.
     if (line[0] == 0 || split.Split() != 1) continue;
     const AfxToken t = split.Token(0);
-    if (t.begins("[$OUTPAR]")) ReadOutPar(in, line);
-    else if (t.begins("[$TLSC]")) ReadTlsc(in, line);
-    else if (t.begins("[$SOURCE]")) ReadSource(in, line);
-    else if (t.begins("[$SKAN]")) ReadSkan(in, line);
-    else if (t.begins("[$PULSAR BIN]")) ReadPulsarBin(in, line);
-    else if (t.begins("[$CLOCK]")) ReadClock(in, line);
+    for (const SectionEntry& s : kSections) {
+      if (!t.begins(s.heading)) continue;
+      (this->*s.read)(in, line);
+      // The reader has overwritten the line that t points into, so t must not be compared again.
+      break;
+    }
   }
   Finish();
   return 0;
 }
+
+namespace {
+
+// Converts the value of a plain setting and stores it in the setting's field.
+using SettingReader = void (*)(AfxConfig& cfg, const AfxToken& v);
+
+template <CString AfxConfig::*Field>
+void readText(AfxConfig& cfg, const AfxToken& v) {
+  cfg.*Field = v.str();
+}
+
+template <int32_t AfxConfig::*Field>
+void readInteger(AfxConfig& cfg, const AfxToken& v) {
+  cfg.*Field = afxInteger(v);
+}
+
+template <double AfxConfig::*Field>
+void readReal(AfxConfig& cfg, const AfxToken& v) {
+  cfg.*Field = afxReal(v);
+}
+
+template <bool AfxConfig::*Field>
+void readYes(AfxConfig& cfg, const AfxToken& v) {
+  cfg.*Field = afxYes(v);
+}
+
+// A switch given as a number. Unlike readYes it takes "2" as on and "Y", which is no number, as
+// off.
+template <bool AfxConfig::*Field>
+void readNonZero(AfxConfig& cfg, const AfxToken& v) {
+  cfg.*Field = afxInteger(v) != 0;
+}
+
+struct SettingEntry {
+  const char* key;
+  SettingReader read;
+};
+
+// The settings of [$OUTPAR] whose value is just converted and stored. Keys match exactly,
+// including case.
+constexpr SettingEntry kSettings[] = {
+    {"OUT FILE", readText<&AfxConfig::outFile>},
+    {"OBSERVER", readText<&AfxConfig::observer>},
+    {"%W", readText<&AfxConfig::workDir>},
+    {"FFTSIZE", readInteger<&AfxConfig::fftSize>},  // replaced at the end of the section
+    {"CHANNELS", readInteger<&AfxConfig::channels>},
+    {"OVERSAMPL", readInteger<&AfxConfig::overSampl>},
+    {"OUTBUFF", readInteger<&AfxConfig::outBuff>},
+    {"TESTMODE", readInteger<&AfxConfig::testMode>},
+    {"USESKAN", readInteger<&AfxConfig::useSkan>},
+    {"SOL INT", readReal<&AfxConfig::solInt>},
+    {"MAXWTIME", readReal<&AfxConfig::maxWTime>},
+    {"ONELINK", readYes<&AfxConfig::oneLink>},
+    {"DOCROSSPOL", readYes<&AfxConfig::doCrossPol>},
+    {"DOCROSSSPEC", readYes<&AfxConfig::doCrossSpec>},
+    {"USE HAMMING", readYes<&AfxConfig::useHamming>},
+    {"AUTOSQ", readNonZero<&AfxConfig::autoSq>},
+};
+
+// The reader of a plain setting, or null when the key is not in the table.
+SettingReader findSetting(const AfxToken& key) {
+  for (const SettingEntry& s : kSettings)
+    if (key.is(s.key)) return s.read;
+  return nullptr;
+}
+
+struct StokesPair {
+  const char* name;
+  int code;
+};
+
+constexpr StokesPair kStokesPairs[] = {{"RR", -1}, {"LL", -2}, {"RL", -3}, {"LR", -4}};
+
+// The code of a polarisation pair given in upper case, or 0 when it is unknown.
+int stokesCode(const CString& pair) {
+  for (const StokesPair& s : kStokesPairs)
+    if (pair == s.name) return s.code;
+  return 0;
+}
+
+// The exponent of the largest power of two that is not above the channel count, at most 30 so that
+// the FFT length stays an int32. Zero or negative channels give 0, that is 1 channel.
+int channelShift(int channels) {
+  if (channels <= 0) return 0;
+  // The factor is 1/ln 2, so this is the base-2 logarithm rounded down: 1000 channels give shift
+  // 9, hence 512 channels and an FFT of 1024. The small addend keeps an exact power such as 1024
+  // from landing just below 10.
+  const int shift = (int)(std::log((double)channels) * 1.4426950408889634 + 0.00001);
+  return shift > 30 ? 30 : shift;
+}
+
+}  // namespace
 
 int AfxConfig::ReadOutPar(std::istream& in, char* line) {
   AfxLineSplitter split(line);
@@ -168,7 +283,10 @@
       continue;
     }
     const AfxToken v = split.Token(1);
-    if (key.is("IF")) {
+    // Plain settings come from the table. The branches are for those that need more than that.
+    if (const SettingReader read = findSetting(key)) {
+      read(*this, v);
+    } else if (key.is("IF")) {
       // Given in MHz and stored in Hz: 1420.5 becomes 1420500000. Every IF line adds one more
       // frequency.
       ifFreqs.Add(afxReal(v) * 1000000.0);
@@ -178,32 +296,6 @@
       if (!kalvoPath.IsEmpty() && kalvoPath[kalvoPath.GetLength() - 1] != '\\' &&
           kalvoPath[kalvoPath.GetLength() - 1] != '/')
         kalvoPath += '\\';
-    } else if (key.is("OUT FILE")) {
-      outFile = v.str();
-    } else if (key.is("FFTSIZE")) {
-      fftSize = afxInteger(v);
-    } else if (key.is("CHANNELS")) {
-      channels = afxInteger(v);
-    } else if (key.is("OVERSAMPL")) {
-      overSampl = afxInteger(v);
-    } else if (key.is("SOL INT")) {
-      solInt = afxReal(v);
-    } else if (key.is("AUTOSQ")) {
-      autoSq = afxInteger(v) != 0;
-    } else if (key.is("OUTBUFF")) {
-      outBuff = afxInteger(v);
-    } else if (key.is("OBSERVER")) {
-      observer = v.str();
-    } else if (key.is("ONELINK")) {
-      oneLink = afxYes(v);
-    } else if (key.is("TESTMODE")) {
-      testMode = afxInteger(v);
-    } else if (key.is("DOCROSSPOL")) {
-      doCrossPol = afxYes(v);
-    } else if (key.is("DOCROSSSPEC")) {
-      doCrossSpec = afxYes(v);
-    } else if (key.is("USESKAN")) {
-      useSkan = afxInteger(v);
     } else if (key.is("DROPTLSC")) {
       // Codes are upper-cased for the exact lookup. Those of stations not read yet, or unknown,
       // are passed over.
@@ -219,14 +311,10 @@
         afxUpper(p);
         // Unknown pairs give 0 and are left out, and stokesSet needs at least one known pair: RR,
         // XX, LL adds -1 and -2.
-        const int code = p == "RR" ? -1 : p == "LL" ? -2 : p == "RL" ? -3 : p == "LR" ? -4 : 0;
+        const int code = stokesCode(p);
         if (code) stokes.Add(code);
       }
       if (stokes.count() > 0) stokesSet = true;
-    } else if (key.is("%W")) {
-      workDir = v.str();
-    } else if (key.is("MAXWTIME")) {
-      maxWTime = afxReal(v);
     } else if (key.is("MODE")) {
       mode = (v.first() == 'C' || v.first() == 'c') ? 1 : 0;
     } else if (key.is("PULSAR BINNING")) {
@@ -236,8 +324,6 @@
         std::fputs("Warning PULSAR BINNING\n", stderr);
         pulsarBinning = false;
       }
-    } else if (key.is("USE HAMMING")) {
-      useHamming = afxYes(v);
     } else if (key.is("FQRANGE")) {
       fqRangeSet = true;
       fqLow = afxReal(v) * 1000000.0;
@@ -245,13 +331,8 @@
       if (n > 2) fqHigh = afxReal(split.Token(2)) * 1000000.0;
     }
   }
-  // A power of two, at most 2^30 so that the FFT length stays an int32.
-  int shift = 0;
-  // The factor is 1/ln 2, so this is the base-2 logarithm rounded down: 1000 channels give shift
-  // 9, hence 512 channels and an FFT of 1024. The small addend keeps an exact power such as 1024
-  // from landing just below 10. Zero or negative channels give shift 0, that is 1 channel.
-  if (channels > 0) shift = (int)(std::log((double)channels) * 1.4426950408889634 + 0.00001);
-  if (shift > 30) shift = 30;
+  // The channels are rounded down to a power of two.
+  const int shift = channelShift(channels);
   channels = 1 << shift;
   // The FFT length follows from the channels here and replaces a value from an FFTSIZE line.
   fftSize = shift < 30 ? 2 * channels : channels;
